The facts about an approval item kind are kept in several places in AprovacaoSQL. One table serves the lists, a second one, with the same key column names, serves the package calls and the redirect, and the "Pendentes" statement repeats two of the list rules as literal kind letters. A rule changed in one place can leave the pending list disagreeing with the list built by branches, without any error. Describe each kind once, and have these statements draw on that description. Every statement text must stay exactly as it is today.

The module knows four kinds of approval item, 'T', 'M', 'I' and 'O', and it describes them twice. TipoItem, with its table Tipos, holds the view, the key column in KAVRO_FIN.TITULO_PAGAR_APROVACAO and four rules of the lists. ItemGravado, with its table Gravados, holds the stored table, the key and the suffix of the package's procedure names. Both tables have one row per kind, in the same order, and neither refers to the other.

The key shows the overlap most clearly. TipoItem::colunaAprovacao and ItemGravado::chave carry the same string for every kind: SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_INSTRUCAO_RECEBER and ID_HISTORICO_OCORRENCIA. The first feeds the look-up in linhaDoTipo, and the second feeds ParametroChave, ChamadaPacote and Redirecionamento. One member can serve all four uses, provided its comment says that the name holds in both tables and is the parameter's name as well.

The third copy is the one that worries me. listaPendentes passes the literal P.TIPO = 'T' to condicaoRamos and P.TIPO IN ('M', 'I') OR to condicaoEmpresaFornecedor. These are two of the rules of Tipos written out by hand. Only 'T' has subordinadoRedirecionadoAOutro set, and only 'M' and 'I' have filtraFornecedor cleared. The literals are correct today, but nothing ties them to the table.

Suppose a maintainer decides that the supplier filter should apply to bank movements too, and sets filtraFornecedor for 'M'. The table changes, but the pending statement still exempts 'M', because its literal still says so. The two statements for the same filter then return different rows when a supplier is chosen. No compiler message points at the literal, so the mistake only surfaces if somebody compares the lists with suitable data.

The header promises that ListaPorRamos(Filtro::Pendentes) gives what the kept pending items must give, and AprovacaoPendentesTest reads both lists. That comparison is a good safety net, but it depends on the rows in the test database. I prefer that the two statements cannot diverge on these rules in the first place, because both read them from the same row.

So I keep TipoItem as the only description and move tabela and sufixo into it, with chave taking the place of colunaAprovacao. Extending this struct is better than extending ItemGravado, because the list code already iterates over Tipos and takes a TipoItem by reference. The four rules also stay where they are, with the comments that explain them. Tipos is defined near the top of the file, so the functions at the end can use it without a declaration of their own.

The alternative of keeping both tables and adding a consistency check between them does not appeal to me. Such a check would compare the key strings, but it would leave the duplication in place and say nothing about the literals in listaPendentes. A pointer from one table's row to the other's would join the rows, yet it would still keep two names for one key. A single row per kind is shorter than either.

For the pending statement I need a condition on TIPO derived from a rule. A small function, condicaoTipo, takes the alias, a pointer to one of the bool members of TipoItem and the wanted value, and collects the letters of the kinds that match. A pointer to member fits here because the two rules are plain bool members. It lets one function serve both of them without an enum or a pair of nearly equal functions.

The exact text matters, since the task asks for unchanged statements. With alias P, subordinadoRedirecionadoAOutro and true, only the row of 'T' matches, so the function returns P.TIPO = 'T', the same characters as the present literal. With filtraFornecedor and false, the rows of 'M' and 'I' match in table order, so it returns P.TIPO IN ('M', 'I'). The caller appends OR after a space, which again gives the present literal.

That is why the function distinguishes one kind from several, although an IN with a single element would mean the same to the database. It also has to handle the case where no kind matches, because an empty IN list is not valid SQL. It returns FALSE then, which is right for both callers: no subordinate's item redirected to a third user stays listed, or no kind is exempt from the supplier filter. The present table does not reach that case, but a later change to a rule could.

Running the earlier example through the new code shows the gain. If filtraFornecedor becomes true for 'M', only 'I' is left with the value false, and the pending statement gets P.TIPO = 'I' OR in front of the supplier comparison. The branch for 'M' takes the same flag from the same row. One changed value reaches both statements, where today the pending one keeps P.TIPO IN ('M', 'I') OR.

The functions for a single item keep their behaviour. itemDoTipo searches Tipos and returns nullptr for an unknown letter, as gravado does with Gravados, so ParametroChave still gives an empty QString and ChamadaPacote and Redirecionamento still return {}. For u'M', Acao::Aprovar still produces SELECT KAVRO_FIN.PKG_TITULO_PAGAR_APROVACAO__APROVAR_MOVIMENTO(:SEQUENCIAL_MOVIMENTO_BANCARIO, 1). For u'X' the text is still empty, and AprovacaoTest already expects that.

The main risk is a slip in the table itself. The rows are initialised by position, and four adjacent const char pointers can be swapped without a complaint from the compiler. I therefore keep the members in the order view, table, key, suffix, and put the four rules on a second line of each row, so the strings and the flags read separately. The values themselves move over unchanged, and the flags keep their present order.

What a test should pin down is the text. The pending statement should contain P.TIPO = 'T' and P.TIPO IN ('M', 'I') OR exactly twice each, and the package call, redirect and key parameter of the four kinds should equal today's strings. The existing comparison of the two pending lists remains useful, because it also covers the conditions that do not come from the table. The public signatures stay the same, so the approval window, the bench and the tests need no change.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// One kind of approval item: the view that describes its items (db: the
-// item's own list columns, its approval summary and entry note, whoever looks
-// at it) and what the list's conditions need to know of the kind.
+// One kind of approval item: where its items are, how one of them is
+// addressed, and what the list's conditions need to know of the kind. The
+// lists, the package calls and the redirect all read it here.
 struct TipoItem {
     QChar tipo;
+    // The view that describes its items (db: the item's own list columns, its
+    // approval summary and entry note, whoever looks at it).
     const char *visao;
-    const char *colunaAprovacao; // its key column in KAVRO_FIN.TITULO_PAGAR_APROVACAO
+    const char *tabela; // the table its items are stored in
+    // Its key column, of the same name in `tabela` and in
+    // KAVRO_FIN.TITULO_PAGAR_APROVACAO; also the name of the key parameter.
+    const char *chave;
+    const char *sufixo; // of the package's procedure names
     // The supplier filter (CRITERIO-E) applies to titles and occurrences.
     bool filtraFornecedor;
     // Titles of a subordinate stay listed when redirected to a third user;
@@ -26,11 +32,39 @@
 };
 
 const TipoItem Tipos[] = {
-    {u'T', "KAVRO_FIN.V_APROVACAO_TITULO", "SEQUENCIAL_TITULO_PAGAR", true, true, true, false},
-    {u'M', "KAVRO_FIN.V_APROVACAO_MOVIMENTO", "SEQUENCIAL_MOVIMENTO_BANCARIO", false, false, true, false},
-    {u'I', "KAVRO_FIN.V_APROVACAO_INSTRUCAO", "SEQUENCIAL_INSTRUCAO_RECEBER", false, false, true, false},
-    {u'O', "KAVRO_FIN.V_APROVACAO_OCORRENCIA", "ID_HISTORICO_OCORRENCIA", true, false, false, true},
+    {u'T', "KAVRO_FIN.V_APROVACAO_TITULO", "KAVRO_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", "",
+     true, true, true, false},
+    {u'M', "KAVRO_FIN.V_APROVACAO_MOVIMENTO", "KAVRO_FIN.MOVIMENTO_BANCARIO", "SEQUENCIAL_MOVIMENTO_BANCARIO", "_MOVIMENTO",
+     false, false, true, false},
+    {u'I', "KAVRO_FIN.V_APROVACAO_INSTRUCAO", "KAVRO_FIN.INSTRUCAO_TITULO", "SEQUENCIAL_INSTRUCAO_RECEBER", "_INSTRUCAO",
+     false, false, true, false},
+    {u'O', "KAVRO_FIN.V_APROVACAO_OCORRENCIA", "KAVRO_FIN.HISTORICO_OCORRENCIA", "ID_HISTORICO_OCORRENCIA", "_OCORRENCIA",
+     true, false, false, true},
 };
+
+// The description of a kind; null for an unknown one.
+const TipoItem *itemDoTipo(QChar tipo)
+{
+    for (const TipoItem &t : Tipos)
+        if (t.tipo == tipo)
+            return &t;
+    return nullptr;
+}
+
+// For a statement over all the kinds at once: the condition that the item of
+// alias `a` is of a kind whose `regra` is `valor` (FALSE when no kind is).
+QString condicaoTipo(const QString &a, bool TipoItem::*regra, bool valor)
+{
+    QStringList tipos;
+    for (const TipoItem &t : Tipos)
+        if (t.*regra == valor)
+            tipos << QStringLiteral("'%1'").arg(t.tipo);
+    if (tipos.isEmpty())
+        return QStringLiteral("FALSE");
+    if (tipos.size() == 1)
+        return QStringLiteral("%1.TIPO = %2").arg(a, tipos.first());
+    return QStringLiteral("%1.TIPO IN (%2)").arg(a, tipos.join(QStringLiteral(", ")));
+}
 
 // The list's columns of an item, in this order.
 const char *const ColunasItem[] = {
@@ -129,7 +163,7 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM KAVRO_FIN.TITULO_PAGAR_APROVACAO R\n"
                           "                WHERE R.%1 = V.CHAVE\n"
                           "                  AND R.TIPO = '%2'\n")
-        .arg(QString::fromLatin1(t.colunaAprovacao), QString::fromLatin1(tipoLinha));
+        .arg(QString::fromLatin1(t.chave), QString::fromLatin1(tipoLinha));
 }
 
 QString condicaoFiltro(const TipoItem &t, Filtro filtro)
@@ -207,8 +241,11 @@
     // the whole list would hold every row to hand them back).
     const QString de = QStringLiteral("  FROM KAVRO_FIN.APROVACAO_PENDENTE P\n") + QString::fromLatin1(Eu);
     const QString onde = QStringLiteral(" WHERE P.SITUACAO_APROVACAO = 'N'\n")
-                         + condicaoRamos(QStringLiteral("P"), QStringLiteral("P.TIPO = 'T'"))
-                         + condicaoEmpresaFornecedor(QStringLiteral("P"), QStringLiteral("P.TIPO IN ('M', 'I') OR"))
+                         + condicaoRamos(QStringLiteral("P"),
+                                         condicaoTipo(QStringLiteral("P"), &TipoItem::subordinadoRedirecionadoAOutro, true))
+                         + condicaoEmpresaFornecedor(QStringLiteral("P"),
+                                                     condicaoTipo(QStringLiteral("P"), &TipoItem::filtraFornecedor, false)
+                                                         + QStringLiteral(" OR"))
                          + jaAprovados(QStringLiteral("P"));
     return QStringLiteral("SELECT ") + colunas(QStringLiteral("P"), QStringLiteral("EU")) + QStringLiteral(",\n")
            + ultimasColunas(QStringLiteral("P"), QStringLiteral("T.VALOR_TOTAL, T.TOTAL_DE_ITENS")) + de
@@ -280,60 +317,34 @@
 
 const char *const UsuariosAprovacao = R"(SELECT NOME "Nome", USERNAME "Username" FROM KAVRO_RH.FUNCIONARIO WHERE APROVACAO_PAGAMENTO = 1 AND APROVACAO_MODO = 'A' AND USERNAME <> USER)";
 
-namespace {
-
-struct ItemGravado {
-    QChar tipo;
-    const char *tabela;
-    const char *chave;
-    const char *sufixo; // of the package's procedure names
-};
-
-const ItemGravado Gravados[] = {
-    {u'T', "KAVRO_FIN.TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", ""},
-    {u'M', "KAVRO_FIN.MOVIMENTO_BANCARIO", "SEQUENCIAL_MOVIMENTO_BANCARIO", "_MOVIMENTO"},
-    {u'I', "KAVRO_FIN.INSTRUCAO_TITULO", "SEQUENCIAL_INSTRUCAO_RECEBER", "_INSTRUCAO"},
-    {u'O', "KAVRO_FIN.HISTORICO_OCORRENCIA", "ID_HISTORICO_OCORRENCIA", "_OCORRENCIA"},
-};
-
-const ItemGravado *gravado(QChar tipo)
-{
-    for (const ItemGravado &g : Gravados)
-        if (g.tipo == tipo)
-            return &g;
-    return nullptr;
-}
-
-} // namespace
-
 QString ParametroChave(QChar tipo)
 {
-    const ItemGravado *g = gravado(tipo);
-    return g ? QString::fromLatin1(g->chave) : QString();
+    const TipoItem *t = itemDoTipo(tipo);
+    return t ? QString::fromLatin1(t->chave) : QString();
 }
 
 QString ChamadaPacote(Acao acao, QChar tipo)
 {
-    const ItemGravado *g = gravado(tipo);
-    if (!g)
+    const TipoItem *t = itemDoTipo(tipo);
+    if (!t)
         return {};
     const char *procedimento = acao == Acao::Vistar ? "VISTAR" : acao == Acao::Aprovar ? "APROVAR" : "NAO_APROVAR";
     return QStringLiteral("SELECT KAVRO_FIN.PKG_TITULO_PAGAR_APROVACAO__%1%2(:%3%4)")
-        .arg(QString::fromLatin1(procedimento), QString::fromLatin1(g->sufixo), QString::fromLatin1(g->chave),
+        .arg(QString::fromLatin1(procedimento), QString::fromLatin1(t->sufixo), QString::fromLatin1(t->chave),
              acao == Acao::Aprovar ? QStringLiteral(", 1") : QString());
 }
 
 QString Redirecionamento(QChar tipo)
 {
-    const ItemGravado *g = gravado(tipo);
-    if (!g)
+    const TipoItem *t = itemDoTipo(tipo);
+    if (!t)
         return {};
     return QStringLiteral("UPDATE %1\n"
                           "   SET USUARIO_REDIRECIONAMENTO = :USUARIO,\n"
                           "       DATA_REDIRECIONAMENTO = KAVRO.SYSDATE()\n"
                           " WHERE %2 = :%2\n"
                           "   AND COALESCE(SITUACAO_APROVACAO, '') = :SITUACAO_LIDA")
-        .arg(QString::fromLatin1(g->tabela), QString::fromLatin1(g->chave));
+        .arg(QString::fromLatin1(t->tabela), QString::fromLatin1(t->chave));
 }
 
 } // namespace AprovacaoSQL
